The turning weapons are only tested over a short stretch. The third party's beams are compared with their orbiting points once, half a second after the skill is taken, and only the first beam is shown to hurt a meteorite. The sub-weapon test resumes the game after its pause and then ends without looking at the turn again. Please cover the beams through a full turn, a pause and a resume, show that either beam hits, and check that the sub-weapon keeps turning correctly after a resume. Existing checks must stay.

The third party test takes the skill, runs `Seconds(0.5)` and then examines the assembly at that single moment. At 40 degrees per second this is an angle of about 20 degrees. Nothing in that test looks at the beams again at a different angle, so a beam that is right at the start and wrong elsewhere would go unnoticed.

That matters because the beams are derived values. `ThirdParty` has a common `weapon`, two orbiting `weapons` and two `lasers`, and each laser's position, rotation and x scale have to be brought into line with its two end points as the assembly turns. The likely mistakes in such code depend on the quadrant: a sign lost in the angle, or a beam flipped by half a turn. One sample cannot separate a correct formula from one that is correct only in some quadrants.

I therefore want a separate test that follows the assembly round. A quarter turn takes 2.25 seconds at 40 degrees per second, so four stops of that length put each beam in four directions 90 degrees apart. I let half a second pass first, just as the existing test does, so the stops come at about 110, 200, 290 and 380 degrees. The last one also carries the total past 360.

At each stop the simplest thing to ask is where the two ends of a beam are. A beam is 64 units long at x scale 1, so each end lies 32 times `localScale.x` from the middle, along the beam's rotation. For an orbiting point at (0, 72), the rotation is 90 degrees, the scale is 1.125 and the middle is (0, 36), which gives ends at (0, 0) and (0, 72). If the beam stays there while the point moves on to (-72, 0), the far end is about 101.8 units away from it and the check fails.

I prefer this to repeating the existing comparisons of scale, middle and angle in a second test. Those pin the individual fields and should stay as they are. Computing the ends checks that the three fields agree with one another, and it fits in a small helper on the fixture that several moments can share. The helper also requires the orbiting point to be 72 units from the centre, because otherwise a beam collapsed to zero length between two coinciding points would pass.

The tolerances need some thought. The end of a beam combines a middle, a scale and an angle, and an error of 0.01 degrees alone moves a point 36 units out by about 0.006. I use 0.02 units for the ends, which leaves room for the combined rounding and is still tiny next to a length of 72.

For the turning itself I compare `rotationDelta` with the scaled time that really passed, because `Seconds` stops on the first frame at or after the requested time. I compare the angle with 40 times `rotationDelta` through `std::remainder`, since after a full turn only the direction matters and 380 degrees is the same direction as 20. Checking the elapsed seconds rather than the degrees also keeps the rounding of a long float sum from being multiplied by 40.

A pause belongs in the same test. After `PauseButton` and thirty frames the assembly's angle should be unchanged and the beams should still reach their points. After `ResumeButton` and another half second the angle should have grown and the beams should still fit. This covers a beam update that goes wrong when no scaled time passes, as well as an assembly that never starts again.

The sub-weapon's own pause test has a similar hole. It confirms that the angle holds for thirty frames, calls `ResumeButton` and ends. Suppose the angle stands at 20 degrees when paused and the weapon restarts from zero on resume: today the test passes. With the turn measured for half a second after the resume, the expected gain is about 10 degrees, while a restart would give about minus 10. In the same test I also compare the growth of `rotationDelta` with the elapsed scaled time, because the header describes that field as scaled seconds of activity and this test measures only the angle.

The hit check places a meteorite on the middle of `lasers[0]` and never tries `lasers[1]`. Both carry the "Subweapon" tag, but a tag alone does not show that the second beam touches anything. I run the same six frames for each beam in turn. The assembly moves by about 4 degrees in that time, so the middle has to be read again just before the second meteorite is placed; reading both positions up front would put it slightly off the beam.

I keep the assertion on hit points as a plain loss below 1000 for both beams. Requiring whole multiples of the sub-weapon's damage would be stricter, but it assumes that no other weapon crosses those spots, and that still has to be checked. The existing comparisons all stay, and only the hit check changes shape, to take in the second beam.

@@ -22,6 +22,23 @@
 class SubweaponTest : public test::SkillScene {
 protected:
     Subweapon& Sub() { return *Subweapon::instance; }
+
+    // Both beams at this moment: one end on the common point, the other on the orbiting point. A
+    // beam is 64 units long at x scale 1, so its ends lie 32 scaled units either side of its middle.
+    static void ExpectBeamsReachTheirPoints(const ThirdParty& tp) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Transform& laser = tp.lasers[i]->transform;
+            const float turn = laser.rotation() * radian;
+            const Vec2 half = Vec2{std::cos(turn), std::sin(turn)} * (32.f * laser.localScale.x);
+            const Vec2 mid = laser.position().xy();
+            const Vec2 centre = tp.weapon->transform.position().xy();
+            const Vec2 point = tp.weapons[i]->transform.position().xy();
+            EXPECT_NEAR(Vec2::Distance(point, centre), 72.f, 1e-2);
+            EXPECT_NEAR(Vec2::Distance(mid - half, centre), 0.f, 0.02);
+            EXPECT_NEAR(Vec2::Distance(mid + half, point), 0.f, 0.02);
+        }
+    }
 };
 
 TEST_F(SubweaponTest, DamageFollowsThePlayersDamageInTheSameFrame) {
@@ -44,16 +61,22 @@
 
 TEST_F(SubweaponTest, TurnsTwentyDegreesASecondAndStandsStillWhilePaused) {
     const float r0 = Sub().transform().localRotation;
+    const float d0 = Sub().rotationDelta;
     const double t0 = Time::time;
     Seconds(1.0);
     // Seconds stops on the first frame at or past the asked time and so may run slightly over; the
     // angle is held against the time that really passed, not against a flat 20.
     EXPECT_NEAR(Sub().transform().localRotation - r0, 20.0 * (Time::time - t0), 1e-3);
+    EXPECT_NEAR(Sub().rotationDelta - d0, Time::time - t0, 1e-3);
     gm->PauseButton();
     const float paused = Sub().transform().localRotation;
     Frames(30);
     EXPECT_FLOAT_EQ(Sub().transform().localRotation, paused);
     gm->ResumeButton();
+    // The turn goes on from the held angle, at the same speed.
+    const double t1 = Time::time;
+    Seconds(0.5);
+    EXPECT_NEAR(Sub().transform().localRotation - paused, 20.0 * (Time::time - t1), 1e-3);
 }
 
 TEST_F(SubweaponTest, PiecesHitMeteoritesForTheSubweaponsDamage) {
@@ -69,6 +92,34 @@
     // With hits of 0.4, three of them lose 1.2 and the ratio is 3; damage from another source
     // would leave a fraction.
     EXPECT_NEAR(lost / hit, std::round(lost / hit), 1e-3) << "whole sub-weapon hits only";
+}
+
+TEST_F(SubweaponTest, ThirdPartyBeamsKeepToTheirPointsThroughAFullTurnAndAPause) {
+    Choose(Skill::ThirdParty);
+    Seconds(0.5);
+    ThirdParty* tp = gm->thirdParty->Get<ThirdParty>();
+    ASSERT_NE(tp, nullptr);
+    // 40 degrees a second make a quarter turn in 2.25 s, so the four stops lie 90 degrees apart and
+    // see each beam in four directions.
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        const float d0 = tp->rotationDelta;
+        const double t0 = Time::time;
+        Seconds(2.25);
+        EXPECT_NEAR(tp->rotationDelta - d0, Time::time - t0, 1e-3);
+        const double off = tp->transform().localRotation - 40.0 * tp->rotationDelta;
+        EXPECT_NEAR(std::remainder(off, 360.0), 0.0, 1e-2);
+        ExpectBeamsReachTheirPoints(*tp);
+    }
+    gm->PauseButton();
+    const float paused = tp->transform().localRotation;
+    Frames(30);
+    EXPECT_FLOAT_EQ(tp->transform().localRotation, paused);
+    ExpectBeamsReachTheirPoints(*tp);
+    gm->ResumeButton();
+    Seconds(0.5);
+    EXPECT_GT(tp->transform().localRotation, paused);
+    ExpectBeamsReachTheirPoints(*tp);
 }
 
 TEST_F(SubweaponTest, ThirdPartyStretchesTwoBeamsFromTheCentreToItsOrbitingPoints) {
@@ -95,11 +146,15 @@
         EXPECT_NEAR(std::remainder(laser.rotation() - want, 360.f), 0.f, 1e-2);
         EXPECT_EQ(tp->lasers[i]->tag, "Subweapon");
     }
-    // A meteorite on a beam takes sub-weapon hits.
-    const Vec3 mid = tp->lasers[0]->transform.position();
-    auto& m = StillMeteorite({mid.x, mid.y, 0}, 1000.f);
-    Frames(6);
-    EXPECT_LT(m.currentHp, 1000.f);
+    // A meteorite on either beam takes sub-weapon hits. The assembly turns on meanwhile, so each
+    // beam's middle is read just before its meteorite is placed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 mid = tp->lasers[i]->transform.position();
+        auto& m = StillMeteorite({mid.x, mid.y, 0}, 1000.f);
+        Frames(6);
+        EXPECT_LT(m.currentHp, 1000.f);
+    }
 }
 
 }  // namespace
